The headless driver reads commands as fast as standard input supplies them, so a script written beforehand cannot say "start a check, and exit once it is done"; the exit follows at once. Add a driver command, `{"cmd":"wait_event","event":"Done"}`, that holds back later input lines until such an event has been printed. `event` may also be an array of names, any of which will do. Successive waits should follow the event stream in order. A wait is limited to 60 seconds, or to `timeout_ms` (at most one day). When it runs out, the driver should log an error, shut down as for "exit" and return 1.

The input loop takes a line with `std::getline`, skips it if it is empty, parses it and goes straight on to the next one. Nothing in the loop relates the pace of reading to what `EventPrinter` has written. For a person or a test program that reads the output and answers it, that is fine, because the other side supplies the timing. For a prepared file piped into standard input there is no timing at all.

Take a file with two lines, `{"cmd":"start_check","full_scan":false}` and `{"cmd":"exit"}`. Under the present lines both are read one after the other, with no regard to the check. The controller's Exit gives a running job two seconds by default and then aborts it, so a longer check is cut off. Leaving out the exit line does not help, because the driver also ends when standard input ends.

The missing piece is a way to say in the input itself that the next line depends on the output. A fixed pause would be the simplest form, but it is either too short on a slow machine or wasteful on a fast one. The driver already sees each event it prints, so waiting for a named event is both exact and cheap. I call the command `wait_event` and handle it in the driver. It must not go through `worker_command_from_message`, because the controller has no use for it and the real page never sends it.

The meaning of consecutive waits needs care. One option is to look only at events printed since the last command was sent. That loses events in a race: a script waits for FileStarted, sends a cancel and then waits for Cancelled or Done. If the job finishes just before the cancel is sent, its Done is already behind the mark, and the second wait can only run out.

I therefore let each wait go on from the event that ended the previous one, and let the first wait begin at the start of the stream. In the cancel example, Done comes after FileStarted in the stream, so the second wait still finds it, however early it was printed. Two checks in a row also work, because the second wait for Done begins after the first Done and cannot be satisfied by it again.

Following the stream in order requires a history of printed events that no wait has passed yet. The driver is also used for benchmarks in which its memory counts, so keeping whole events or their JSON lines would be a poor choice. The variant index fits into one byte, and a `static_assert` guards that. The name belonging to an index is stored once, when the first event of that kind is printed, and this avoids writing a second table of event names into the driver.

Events are remembered after the batch has been written and `std::fflush` has run. When a wait ends, the matching line has therefore already been handed to standard output, and whoever reads the output sees it before any consequence of the next command. To do this, the loop has to keep the drained vector in a variable instead of iterating over a temporary. The text of the lines and their order stay as they are.

The history gets its own mutex and condition variable. The existing `mutex_` is also taken by the wake hook, which runs on the sending threads and has to stay cheap. Searching the history under that lock would make the controller's senders wait for a script. With a separate pair, only the printer thread and the main thread ever meet there.

The predicate in `wait_for_event` also discards what it has looked at. If there is no match, the whole remembered stretch is dropped; if there is one, everything up to and including the match is dropped. This gives the ordering rule directly, and it also means that a long wait does not search the same thousands of progress events again on each wake-up. Discarding is safe when the wait fails too, because the driver then ends and no later wait follows.

A wait without a limit would hang on a misspelt name or on a check that ends with Error when the script only expects Done. The array form handles the second case: `["Done","Error","Cancelled"]` ends with whichever comes first. For the rest there is a limit, 60 seconds by default, and `timeout_ms` changes it up to one day. That upper bound also keeps absurdly large numbers from overflowing the clock arithmetic. A value of 0 is allowed and asks only whether a matching event is already in the history.

When the limit passes, continuing with the script would be wrong, because the following lines assume that the event has happened. The driver logs the limit and the input line, sends the controller an Exit and leaves the loop. From there it takes the normal way out, so the printer still writes what is queued and the runtime is shut down. Only the return value differs: 1 instead of 0, so that a shell script or a test notices the failure without reading the log.

With the new lines, the earlier example gets a middle line, `{"cmd":"wait_event","event":["Done","Error"],"timeout_ms":600000}`. The loop reads the start, then stays in the wait for up to 600000 ms, and reads the exit line only after one of the two events has been printed. If the stream is Status, Progress, Done, the wait drops all three entries and returns true. If neither name appears in time, the exit line is never read and the driver returns 1.

A malformed wait, for example one without `event`, with an empty array, with a number among the names or with a negative `timeout_ms`, is not treated as a wait. It falls through to the check for unrecognised commands and gets the same warning as any other message the driver does not know. I prefer this to guessing a default, since a wait for nothing in particular has no sensible meaning. Input that does not use `wait_event` is handled as before.

A test should pin down three things. A piped file with a start, a wait and an exit should print the awaited event and return 0. Two waits for the same name should need two such events, which a short limit on the second wait can show. A wait for a name that never appears should return 1 soon after its limit, although an unread line still stands in the input. The header comment has to describe the command as well, since it is the only documentation of the driver's input and its list of the ways the driver ends would otherwise be incomplete.

@@ -3,18 +3,33 @@
 // channels and starts the controller task. In place of the window it writes every UiEvent as one
 // JSON line on standard output and reads the page's commands as JSON lines on standard input
 // ({"cmd":"start_check","full_scan":false}, {"cmd":"exit"}, ...). Log lines go to standard error.
-// It ends when the controller ends: after an "exit" command, or when standard input ends.
+// It ends when the controller ends: after an "exit" command, when standard input ends, or after a
+// "wait_event" that ran out.
+//
+// "wait_event" is the driver's own command, never passed to the controller. It lets a script that
+// was written beforehand keep step with the events:
+//   {"cmd":"wait_event","event":"Done"}
+//   {"cmd":"wait_event","event":["Done","Error","Cancelled"],"timeout_ms":600000}
+// No further line is read until an event of that name (of any of the names) has been printed. Each
+// wait looks on from the event that ended the wait before it, the first one from the start, so an
+// event printed before the wait was read still counts. `timeout_ms` is 60000 unless given and at
+// most one day. When it runs out the driver logs an error, ends as after "exit" and returns 1.
 //
 // Test hooks, read from the environment:
 //   HEADLESS_DRIVER_BUNDLE_FILE     a bundle TOML used in place of the built-in one (free ports)
 //   HEADLESS_DRIVER_EXTRA_CA_FILE   a PEM CA trusted besides the built-in roots
 //   HEADLESS_DRIVER_BACKOFF_SCALE   a factor for the engine's retry waits (e.g. 0.01)
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +66,46 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// How long a "wait_event" waits unless it says otherwise, and the longest it may ask for.
+constexpr std::chrono::milliseconds kDefaultEventWait = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kLongestEventWait = std::chrono::hours(24);
+
+// The driver's own command "wait_event".
+struct EventWait {
+  std::vector<std::string> names;  // any of them ends the wait
+  std::chrono::milliseconds timeout = kDefaultEventWait;
+};
+
+// The wait a message asks for; nothing for any other `cmd`, and nothing when the names are missing
+// or not text or the time is not a whole number of milliseconds within the limit.
+std::optional<EventWait> event_wait_from_message(const nlohmann::json& message) {
+  if (!message.is_object()) return std::nullopt;
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) return std::nullopt;
+  if (cmd->get<std::string>() != "wait_event") return std::nullopt;
+
+  EventWait wait;
+  const auto event = message.find("event");
+  if (event == message.end()) return std::nullopt;
+  if (event->is_string()) {
+    wait.names.push_back(event->get<std::string>());
+  } else if (event->is_array()) {
+    for (const auto& name : *event) {
+      if (!name.is_string()) return std::nullopt;
+      wait.names.push_back(name.get<std::string>());
+    }
+  }
+  if (wait.names.empty()) return std::nullopt;
+
+  if (const auto timeout = message.find("timeout_ms"); timeout != message.end()) {
+    if (!timeout->is_number_unsigned()) return std::nullopt;
+    const auto millis = timeout->get<uint64_t>();
+    if (millis > static_cast<uint64_t>(kLongestEventWait.count())) return std::nullopt;
+    wait.timeout = std::chrono::milliseconds(static_cast<int64_t>(millis));
+  }
+  return wait;
+}
+
 // Stands in for the window: drains the event channel whenever a sender wakes it and writes each
 // event as a line.
 class EventPrinter {
@@ -79,6 +134,22 @@
     receiver_.set_wake_hook({});
   }
 
+  // Waits until an event of one of these names has been printed, looking on from the event that
+  // ended the wait before (from the first event when there was none). Events passed over are
+  // forgotten. False when `timeout` runs out first.
+  bool wait_for_event(const std::vector<std::string>& names, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(printed_mutex_);
+    return printed_cv_.wait_for(lock, timeout, [&] {
+      auto match = std::find_if(printed_.begin(), printed_.end(), [&](unsigned char index) {
+        return std::find(names.begin(), names.end(), names_[index]) != names.end();
+      });
+      const bool met = match != printed_.end();
+      if (met) ++match;
+      printed_.erase(printed_.begin(), match);
+      return met;
+    });
+  }
+
  private:
   void loop() {
     for (;;) {
@@ -89,13 +160,27 @@
         woken_ = false;
         last = stopping_;
       }
-      for (const UiEvent& event : receiver_.drain()) {
+      const std::vector<UiEvent> events = receiver_.drain();
+      for (const UiEvent& event : events) {
         const std::string line = ui_event_json(event) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
       }
       std::fflush(stdout);
+      remember(events);
       if (last) return;
     }
+  }
+
+  // Notes events that have been written out, for wait_for_event.
+  void remember(const std::vector<UiEvent>& events) {
+    if (events.empty()) return;
+    std::lock_guard lock(printed_mutex_);
+    for (const UiEvent& event : events) {
+      std::string& name = names_[event.index()];
+      if (name.empty()) name = ui_event_name(event);
+      printed_.push_back(static_cast<unsigned char>(event.index()));
+    }
+    printed_cv_.notify_one();
   }
 
   UiEventReceiver receiver_;
@@ -103,6 +188,14 @@
   std::condition_variable cv_;
   bool woken_ = false;
   bool stopping_ = false;
+  // The printed events that no wait has passed yet, one byte each (the variant index) so that a
+  // benchmark's memory hardly shows them, and the name of each index once it has been printed. They
+  // have a lock of their own: a wait that searches them never holds up a sender's wake-up.
+  static_assert(std::variant_size_v<UiEvent::Variant> <= 256);
+  std::mutex printed_mutex_;
+  std::condition_variable printed_cv_;
+  std::vector<unsigned char> printed_;
+  std::array<std::string, std::variant_size_v<UiEvent::Variant>> names_;
   std::thread thread_;
 };
 
@@ -163,10 +256,22 @@
                    ended.open();
                  });
 
+  bool waits_met = true;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     auto message = parse_json_value(line);
+    std::optional<EventWait> event_wait;
+    if (message) event_wait = event_wait_from_message(*message);
+    if (event_wait) {
+      if (printer.wait_for_event(event_wait->names, event_wait->timeout)) continue;
+      // The rest of the script counts on the event: end here instead of running it out of step.
+      logging::error(logging::kLauncher, "headless_driver: за {} мс не дождались события: {}",
+                     event_wait->timeout.count(), line);
+      (void)command_sender.send(WorkerCommand{WorkerCommand::Exit{}});
+      waits_met = false;
+      break;
+    }
     std::optional<WorkerCommand> command;
     if (message) command = worker_command_from_message(*message);
     if (!command) {
@@ -182,5 +287,5 @@
   ended.wait();
   printer.stop();
   runtime.shutdown();
-  return 0;
+  return waits_met ? 0 : 1;
 }
